When one layout contains several panes of the same name and the first is hidden, locating that name reports a hidden pane, or one from an earlier layout, even if another in the same layout is on screen. Scripted input that works by pane name then misses a control the user can see. A shown pane should be found in its layout, and Hidden reported when none is shown.

`LocatePane` asks each layout's root for `FindPane(name, true)`, which returns the first pane of that name in depth-first order. The code then tests only that one pane with `IsPaneShown`. If it is hidden, the state becomes `PaneState::Hidden` and the loop moves on, so a second pane of the same name in this layout is never considered. The comment there promises a second chance for panes in an earlier layout, but not for those in the same one. The declaration of `LocatePane` goes further: it says that a shown pane wins and that Hidden means only hidden ones exist.

Take a root with two visible-or-not pages, where `Page1` is hidden and `Page2` is visible, and each has a child `BtnOk` whose own flag is visible. `FindPane` returns the child of `Page1`, `IsPaneShown` is false because of the hidden ancestor, and the layout contributes only `Hidden`. With the new lines the hidden match triggers a second search from the root. That search passes over the child of `Page1`, reaches the child of `Page2`, and the result is `Shown` with that pane's rectangle. If `Page2` is hidden as well, the second search returns null and the state is `Hidden`, as it is today.

I keep the first `FindPane` call and run the extra walk only when its result is hidden. A layout without the name is still skipped straight away, and a first match that is shown is still the one used, so the common cases neither change nor pay for a second traversal. Replacing `FindPane` altogether would need a separate way to tell a missing pane from a hidden one. Changing `FindPane` itself to prefer shown panes would be wrong, because other code probably relies on it to reach hidden panes in order to show them.

The helper, `FindShownPane`, recurses over `GetFirstChild` and `GetNextSibling`. To test a single pane it calls `FindPane(name, false)` and compares the result with that pane's own address, so the name matching, including its 16-character limit, stays in one place. It reuses `IsPaneShown` for visibility, so both searches agree on what counts as shown. The root pointer is safe to dereference there, since a non-null `pane` can only have come from a non-null `root`.

One result changes beyond Hidden becoming Shown. If a layout has a hidden first match and a shown second one, that second pane now wins over a shown pane in a layout visited afterwards, which fits the rule that later layouts lie on top. Tests should pin down a hidden pane followed by a shown twin, a twin hidden only through its ancestor, and all twins hidden giving `Hidden`. A further case should have two shown twins and expect the first. `LocateShownPane` should also return true for the first of these, because the scripted driver and the dialog fixture use it.

@@ -50,6 +50,18 @@
         drawable != nullptr ? dynamic_cast<const CxPicture*>(drawable->Object()) : nullptr;
     return picture != nullptr && picture->IsLoaded() ? picture->Name() : std::string();
 }
+
+// The first shown pane called `name` at or below `pane`, depth-first like FindPane, passing over
+// hidden panes of that name; null when none is shown.
+const Pane* FindShownPane(Pane& pane, const char* name) {
+    // The non-recursive FindPane keeps the name comparison the same as in the first search.
+    if (pane.FindPane(name, false) == &pane && IsPaneShown(pane)) return &pane;
+    for (Pane* child = pane.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        const Pane* found = FindShownPane(*child, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PaneState LocatePane(const CTSEventWnd* owner, const char* name, PaneLook& look) {
@@ -64,9 +76,12 @@
         Pane* root = layout->GetLayout().GetRootPane();
         const Pane* pane = root != nullptr ? root->FindPane(name, true) : nullptr;
         if (pane == nullptr) continue;
-        if (!IsPaneShown(*pane)) {
-            // A hidden match is only remembered; a shown pane of the same name in an earlier
-            // layout still wins.
+        // FindPane stops at the first pane of that name. When that one is hidden, another pane of
+        // the same name in this layout (say, on the page now open) may still be shown.
+        if (!IsPaneShown(*pane)) pane = FindShownPane(*root, name);
+        if (pane == nullptr) {
+            // Every match in this layout is hidden, which is only remembered; a shown pane of the
+            // same name in an earlier layout still wins.
             state = PaneState::Hidden;
             continue;
         }
